The checks on the contents of the catalog, on its being the same for any number of jobs, and on the rows of `--list` run only against a real distribution zip. Where the real recordings are absent, a regression there goes unnoticed. The field values of the `-m` metadata, such as interval, peak and checksum, depend on a real recording in the same way.

Please check these on small synthetic inputs as well: plain files, a zip and two files joined in one table. The real-data tests must check at least as much as today, and tables written with eight jobs should be looked for too.

The test of the real zip does three jobs at once. It converts the archive with `-j1` and `-j8` and compares the two catalogs, it looks for the table and the JSON file that each catalog row names, and it compares the output of `--list` with the catalog. All of that stands behind `REQUIRE(zip)`, and the folder of real recordings beside the repository may be absent. On such a machine the test presumably skips, and none of those three properties is examined.

The properties themselves have nothing to do with real recordings. That the catalog does not depend on the number of jobs, that each table has its JSON file beside it, and that `--list` prints the same rows with an empty table cell all hold for any input. The figure of 41 lines, the station code 89324 and the V3 spectra rows belong to this archive. So the general part can move into helpers, while the archive's own figures stay in the real test.

I prefer shared helpers to a second copy of the loop. A copy would be quicker to write, but the two versions could drift apart, and then the synthetic test would no longer stand in for the real one. With helpers, both tests state the same requirement and differ only in their inputs and expected rows.

The conversion helper, `convert_for_any_jobs`, contains an `ASSERT_EQ` on the exit code, and googletest allows fatal assertions only in functions that return void. It therefore hands the lines back through a reference parameter. A fatal failure in a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed conversion would lead the test on to count rows that do not exist.

The header text moves into `kCatalogHeader`, and the conversion helper compares the first row with it. The real test still makes this comparison, now before the check for 41 lines instead of after it. The helper first asserts that there is at least one row, so an empty catalog gives a clear failure and not an invalid access.

The present loop looks for tables only under `out-j1`. The catalogs of both runs are compared as text, but a run with `-j8` that listed a table and failed to write it would still pass. Take the first row of the real catalog, which names `petrolia_25apr1992_ce89324p/CHAN1.csv`. Today only `out-j1/petrolia_25apr1992_ce89324p/CHAN1.csv` and its `.json` neighbour are looked for. `expect_table_and_json` looks for both files in `out-j8` as well, so the missing table becomes a failure.

For `--list` the helper keeps the comparison as it is: equal line counts, equal headers, and each later line equal to the catalog row from its first comma on. It also takes the folder's names before the run and compares them afterwards. The real test's own check that the folder holds just `out-j1` and `out-j8` stays, because it says something further about the conversions.

The synthetic catalog test passes `b.V2`, then `a.V2`, then `z.zip`. Putting `b.V2` first is deliberate, since the rows should follow the input order, and a catalog sorted by name would put `a.csv` first and fail. Inside the zip I keep the members in alphabetical order, because I would have to check whether members are taken in archive order or sorted, and the test should not decide that question by accident.

The blocks have two lengths, so that a row with the wrong input's data shows up. The default block has three values at an interval of `.010`, and the longer one has four. The real rows carry the interval as `0.020`, with a leading zero and the trailing zero kept, so I expect `0.010` here. Interval and count are neighbouring columns in the header, which lets one search cover both.

As an example, the first data row should begin with `b.csv,1,` and contain `,0.010,3,`, and the second should begin with `a.csv,1,` and contain `,0.010,4,`. The matching lines of `--list` begin with `,1,`, because the table cell is empty. Under the present lines neither row is ever produced, as no test lists synthetic inputs or reads their catalog.

The `-m` metadata needs the same treatment for its field values. The hand-read figures of a real recording are worth keeping, but source, format, quantity, interval, count and checksum length can be checked on a synthetic file too. I join two files because that also pins the column numbers and shows that each column keeps its own source. Their checksums must differ, since the files differ.

For the peak I choose values whose largest magnitude is the third in both files: 2.250 in `a.V2` and 4.750 in `b.V2`. The two peak times must then agree, and one table row must hold that time followed by both peak values. I build the searched text from the JSON strings, so the test checks that metadata and table agree without fixing whether the first sample is at zero. The numbers are compared through `std::stod`, and 2.25 and 4.75 are exact in binary, so plain equality is safe.

Some fields I leave out on purpose. The synthetic header holds no station or start time worth the name, so their values would only record what the program happens to do with filler text. The spelling of the unit in the catalog is another case: these blocks write `cm/sec2` where the real rows show `CM/SEC/SEC`, and I have no ground for expecting either form. The row checks therefore stop at format, quantity, interval and count.

Everything needed is already included: the block builder, the zip writer, the folder listing and the JSON library. The opening comment should say that the cases on real recordings may be skipped while the synthetic ones always run, so that a reader who sees skipped tests knows what is still covered. The program itself needs no change. The remaining step is to run the tests both with and without the real data folder, because the two situations exercise different tests.

@@ -1,6 +1,8 @@
 // The metadata on the command line: -m beside the one table (only when the table is written),
 // the JSON file beside each table of -d and DIR/catalog.csv (the same for any jobs, taking part
 // in the clash check), and --list, which gives the catalog's rows without converting.
+// The cases on real recordings are skipped where there are none; those on synthetic files
+// always run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +38,60 @@
     at = end == std::string::npos ? text.size() : end + 1;
   }
   return out;
+}
+
+// The first line of the catalog and of --list.
+constexpr const char* kCatalogHeader =
+    "table,column,source,format,station_code,station_name,latitude,longitude,channel,"
+    "orientation,start_time,quantity,unit,interval,count,peak_value,peak_time";
+
+// Converts `inputs` into out-j1 and out-j8 of `dir` and gives the lines of the catalog, which
+// must be the same for both, in `rows`.
+void convert_for_any_jobs(const TempDir& dir, const std::vector<std::string>& inputs,
+                          std::vector<std::string>& rows) {
+  std::string first;
+  for (const char* jobs : {"-j1", "-j8"}) {
+    SCOPED_TRACE(jobs);
+    const std::string out = std::string("out") + jobs;
+    std::vector<std::string> args = {"-d", out, jobs};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    RunResult r = run(dir, args);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string catalog = dir.read(out + "/catalog.csv");
+    if (first.empty()) first = catalog;
+    EXPECT_EQ(catalog, first) << "the catalog differs between -j1 and -j8";
+  }
+  rows = lines(first);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0], kCatalogHeader);
+}
+
+// The table that a row of the catalog names is in both folders, its JSON file beside it.
+void expect_table_and_json(const TempDir& dir, const std::string& row) {
+  const std::string table = row.substr(0, row.find(','));
+  ASSERT_GT(table.size(), 4u);
+  for (const char* out : {"out-j1/", "out-j8/"}) {
+    SCOPED_TRACE(out);
+    EXPECT_TRUE(dir.exists(out + table));
+    EXPECT_TRUE(dir.exists(out + table.substr(0, table.size() - 4) + ".json"));
+  }
+}
+
+// --list of `inputs` gives the catalog's `rows` with the table cell empty and writes nothing.
+void expect_listed(const TempDir& dir, const std::vector<std::string>& inputs,
+                   const std::vector<std::string>& rows) {
+  const std::vector<std::string> before = test_support::list_dir(dir.path());
+  std::vector<std::string> args = {"--list"};
+  args.insert(args.end(), inputs.begin(), inputs.end());
+  RunResult list = run(dir, args);
+  ASSERT_EQ(list.exit_code, 0) << list.err;
+  const std::vector<std::string> listed = lines(list.out);
+  ASSERT_EQ(listed.size(), rows.size());
+  EXPECT_EQ(listed[0], rows[0]);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(listed[i], rows[i].substr(rows[i].find(',')));
+  }
+  EXPECT_EQ(test_support::list_dir(dir.path()), before);
 }
 
 // CE89146.V2's metadata against what its header says, read by hand: station 89146 Willow Creek
@@ -73,6 +129,41 @@
   EXPECT_EQ(columns[0]["peak"]["time"], "30.585");
   // The peak's row in the table holds that value at that time.
   EXPECT_NE(dir.read("t.csv").find("\n30.585,77.280340,"), std::string::npos);
+}
+
+// Two synthetic files joined in one table: each column has its own source, and the peaks, the
+// third value of both, stand in one row of the table.
+TEST(Metadata, OfSyntheticFilesJoined) {
+  TempDir dir;
+  v2_test::Block other;
+  other.values = {"1.500", "-.250", "4.750"};
+  dir.write("a.V2", v2_test::block_text(v2_test::Block{}));
+  dir.write("b.V2", v2_test::block_text(other));
+  RunResult r = run(dir, {"-o", "t.csv", "-m", "t.json", "--checksum", "a.V2", "b.V2"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const nlohmann::json columns = nlohmann::json::parse(dir.read("t.json"))["columns"];
+  ASSERT_EQ(columns.size(), 2u);
+  const std::string sources[] = {"a.V2", "b.V2"};
+  const double peaks[] = {2.25, 4.75};
+  std::string row = "\n" + columns[0]["peak"]["time"].get<std::string>();
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const nlohmann::json& c = columns[i];
+    EXPECT_EQ(c["column"], i + 1);
+    EXPECT_EQ(c["source"], sources[i]);
+    EXPECT_TRUE(c["member"].is_null());
+    EXPECT_EQ(c["format"], "V2");
+    EXPECT_EQ(c["quantity"], "acceleration");
+    EXPECT_EQ(c["interval"], "0.010");
+    EXPECT_EQ(c["count"], 3);
+    EXPECT_EQ(c["sha256"].get<std::string>().size(), 64u);
+    const std::string peak = c["peak"]["value"].get<std::string>();
+    EXPECT_EQ(std::stod(peak), peaks[i]);
+    EXPECT_EQ(c["peak"]["time"], columns[0]["peak"]["time"]);
+    row += "," + peak;
+  }
+  EXPECT_NE(columns[0]["sha256"], columns[1]["sha256"]);
+  EXPECT_NE(dir.read("t.csv").find(row), std::string::npos);
 }
 
 // -m is written only when the table is: beside TABLE or after the table on standard output.
@@ -124,27 +215,13 @@
   const std::string zip = "v2/petrolia_25apr1992_ce89324p.zip";
   REQUIRE(zip);
   TempDir dir;
-  std::string first;
-  for (const char* jobs : {"-j1", "-j8"}) {
-    SCOPED_TRACE(jobs);
-    const std::string out = std::string("out") + jobs;
-    RunResult r = run(dir, {"-d", out, jobs, data(zip)});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const std::string catalog = dir.read(out + "/catalog.csv");
-    if (first.empty()) first = catalog;
-    EXPECT_EQ(catalog, first) << "the catalog differs between -j1 and -j8";
-  }
-  const std::vector<std::string> rows = lines(first);
+  std::vector<std::string> rows;
+  ASSERT_NO_FATAL_FAILURE(convert_for_any_jobs(dir, {data(zip)}, rows));
   ASSERT_EQ(rows.size(), 41u);  // the header, 20 V2 channels, 20 V3 channels
-  EXPECT_EQ(rows[0],
-            "table,column,source,format,station_code,station_name,latitude,longitude,channel,"
-            "orientation,start_time,quantity,unit,interval,count,peak_value,peak_time");
   std::size_t v2_rows = 0;
   for (std::size_t i = 1; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i]);
-    const std::string table = rows[i].substr(0, rows[i].find(','));
-    EXPECT_TRUE(dir.exists("out-j1/" + table));
-    EXPECT_TRUE(dir.exists("out-j1/" + table.substr(0, table.size() - 4) + ".json"));
+    expect_table_and_json(dir, rows[i]);
     if (rows[i].find(",V2,89324,") != std::string::npos) {
       ++v2_rows;
       EXPECT_NE(rows[i].find(",acceleration,CM/SEC/SEC,0.020,"), std::string::npos);
@@ -157,15 +234,39 @@
   EXPECT_EQ(rows[1].substr(0, 40), "petrolia_25apr1992_ce89324p/CHAN1.csv,1,");
 
   // --list: the same rows, the table cell empty, and nothing written.
-  RunResult list = run(dir, {"--list", data(zip)});
-  ASSERT_EQ(list.exit_code, 0) << list.err;
-  const std::vector<std::string> listed = lines(list.out);
-  ASSERT_EQ(listed.size(), rows.size());
-  EXPECT_EQ(listed[0], rows[0]);
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    EXPECT_EQ(listed[i], rows[i].substr(rows[i].find(',')));
-  }
+  expect_listed(dir, {data(zip)}, rows);
   EXPECT_EQ(test_support::list_dir(dir.path()), (std::vector<std::string>{"out-j1", "out-j8"}));
+}
+
+// The same of synthetic files: two plain ones, not in the order of their names, and a zip of two
+// members; one row each in input order, with the interval and the count of its block.
+TEST(Metadata, CatalogOfSyntheticFilesForAnyJobsAndItsList) {
+  TempDir dir;
+  v2_test::Block longer;
+  longer.values = {"1.000", "-.500", "2.250", ".125"};
+  const std::string three = v2_test::block_text(v2_test::Block{});
+  const std::string four = v2_test::block_text(longer);
+  dir.write("b.V2", three);
+  dir.write("a.V2", four);
+  ASSERT_EQ(synthetic::write_zip(dir.file("z.zip"),
+                                 {{"M.V2", three, true}, {"N.V2", four, false}}),
+            "");
+  const std::vector<std::string> inputs = {"b.V2", "a.V2", "z.zip"};
+  std::vector<std::string> rows;
+  ASSERT_NO_FATAL_FAILURE(convert_for_any_jobs(dir, inputs, rows));
+  ASSERT_EQ(rows.size(), 5u);  // the header and four channels
+  const std::string starts[] = {"b.csv,1,", "a.csv,1,", "z/M.csv,1,", "z/N.csv,1,"};
+  const std::string samples[] = {",0.010,3,", ",0.010,4,", ",0.010,3,", ",0.010,4,"};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::string& row = rows[i + 1];
+    SCOPED_TRACE(row);
+    EXPECT_EQ(row.substr(0, starts[i].size()), starts[i]);
+    EXPECT_NE(row.find(",V2,"), std::string::npos);
+    EXPECT_NE(row.find(",acceleration,"), std::string::npos);
+    EXPECT_NE(row.find(samples[i]), std::string::npos);
+    expect_table_and_json(dir, row);
+  }
+  expect_listed(dir, inputs, rows);
 }
 
 // The catalog and the metadata files take part in the clash check like tables.
